shadesOf is meant to give a key face a lighter highlight and a darker side, but the contrast fades as the face nears white or black. A face of 0xFCFCFC gets a highlight identical to the face, although white is still lighter, and very dark faces get a side only a few units away. Such keys and marked fingers look flat in the finger guide. Pale and dark faces should keep a clearly different highlight and side, as far as white and black leave room. Faces in the middle range must keep today's shades, and the face itself must not change.

shadesOf derives both relief colours from the face through scaled, which blends each of the three colour channels a fixed number of eighths toward a target. The highlight goes two parts toward white and the side three parts toward black. The distance a channel moves is therefore proportional to the distance it has left, and that is the cause of the problem: the closer a channel already is to its target, the less it moves.

The integer division makes the bright end worse. For a channel of 0xFC, which is 252, the blend toward white is (252 * 6 + 255 * 2) / 8 = 2022 / 8, and truncation gives 252 again. The highlight of 0xFCFCFC is therefore exactly 0xFCFCFC, even though three units of room remain. Channels of 253 and 254 also come back unchanged. The header describes the result as a highlight and side that are lighter and darker, so this breaks the function's own description.

The dark end does not freeze in the same way, because truncation pulls toward black, but the movement still becomes tiny. A channel of 0x10 gives 16 * 5 / 8 = 10, so the side is only six units below the face. A channel of 5 gives 3, which is two units. Nobody can see a key edge drawn with that difference.

What I want is a least distance that a channel moves whenever it has that much room, with the proportional blend still deciding everything beyond it. If a channel has less room than that, it goes all the way to its target. I choose eight units per channel. It is small enough to leave the middle range alone, and it is clearly more than the zero to seven units that the blend gives near the ends.

Eight also has a clean boundary in the present arithmetic. Toward white, a channel of 223 moves to 231, which is already eight units, while 224 also moves to 231, which is only seven. So the highlight changes only for channels from 224 to 254. Toward black, 19 becomes 11, which is eight units, while 18 also becomes 11, which is seven. So the side changes only for channels of 18 and below. For 0x808080 the results stay 0x9F9F9F and 0x505050.

I considered rounding the blend up when it moves toward white. That would turn 0xFC into 0xFD, which fixes the equality but gives a highlight one unit away, and it would also shift most mid-tone highlights by one for no benefit. Raising the number of parts would be worse, since it would make every key's relief harsher in order to help the extreme ones. Adjusting the colours in FingerColourGroup is not a good answer either, because each colour scheme has its own and the next pale colour would bring the problem back.

The minimum belongs to the channel and not to the whole colour. A threshold on the whole colour would need some measure of brightness and would make shades jump when a face crosses it. Per channel, the result is the larger (toward white) or the smaller (toward black) of two functions that never decrease as the input rises, so a channel that was at least as strong as another stays so, and the hue does not flip. The consequence is that a saturated face with one very bright or very dark channel also gets a slightly stronger step in that channel, which I accept.

Two inputs show the effect. For 0xFCFCFC the highlight is 0xFCFCFC today and becomes 0xFFFFFF, because only three units are left and the channel takes them all. For the mixed face 0xFC8010 the highlight is 0xFC9F4B today and becomes 0xFF9F4B, while the side goes from 0x9D500A to 0x9D5008. Only the channel near the target changes in each case.

Pure white and pure black remain limits. White has no lighter colour, so its highlight is still white, and black's side is still black. In both cases the opposite shade keeps its contrast, since the side of white is 0x9F9F9F and the highlight of black is 0x3F3F3F. Altering the face to make room would be wrong: it is the colour the scheme chose, and the tests read litShades(...).face, so the face has to pass through untouched.

The arithmetic is unsigned, so the direction needs care. I take the distance and the blended movement as positive amounts, depending on whether the target is above or below the channel, and apply the step in that direction. The minimum is capped by the remaining distance and the blend never passes its target, so no channel can overflow into its neighbour or wrap below zero. When the channel equals the target, both amounts are zero and nothing moves.

The boundary values deserve pinning. The video memory header already uses static_assert next to its helpers, and if scaled is constexpr I can do the same here: the mid-tone example, both sides of each boundary, the two full-range ends and the mixed colour. The lesson screen and the hands take their shades through litShades and quietShades, which go through shadesOf, so no caller needs to change. The comments that describe the blend as purely proportional do need to mention the minimum.

@@ -4,6 +4,8 @@
  * overwrites the key face, highlight and side with quiet shades, and the lit values with lit
  * shades, both taken from FingerColourGroup. It ends by resetting both hand groups with no finger
  * marked; putHandColours can be called again later with a bitmask to colour chosen fingers.
+ * The highlights and sides worked out from FingerColourGroup's colours keep a least distance from
+ * their face, as far as white and black leave room, so that pale and dark keys keep their relief.
  */
 #include "course/common/finger_colours.h"
 
@@ -28,16 +30,53 @@
 constexpr int FirstLitColour = 3;
 constexpr int FirstQuietColour = FirstLitColour + FingerHueCount;
 
+// A face's highlight moves toward white and its side toward black, by these parts of 8.
+constexpr uint32_t White = 0xFFFFFF;
+constexpr uint32_t Black = 0x000000;
+constexpr uint32_t HighlightParts = 2;
+constexpr uint32_t SideParts = 3;
+// The least a colour channel moves, unless its target is nearer than that. The parts alone give
+// less for a highlight's channels above 223 and for a side's channels below 19.
+constexpr uint32_t LeastChannelStep = 8;
+
+// Moves one channel `parts` of 8 toward `to`, but at least LeastChannelStep; a channel with less
+// than that to go ends at `to`, never past it.
+constexpr uint32_t blendedChannel(uint32_t from, uint32_t to, uint32_t parts) {
+    const bool rising = from < to;
+    const uint32_t distance = rising ? to - from : from - to;
+    const uint32_t blended = (from * (8 - parts) + to * parts) / 8;
+    const uint32_t moved = rising ? blended - from : from - blended;
+    const uint32_t step = std::max(moved, std::min(distance, LeastChannelStep));
+    return rising ? from + step : from - step;
+}
+
 // Blends each of the low three bytes separately; the top byte comes out 0. For 0x808080 toward
-// white with 2 parts: (128 * 6 + 255 * 2) / 8 = 159, giving 0x9F9F9F.
-uint32_t scaled(uint32_t colour, uint32_t toward, uint32_t parts) {  // parts of 8 toward
+// white with 2 parts: (128 * 6 + 255 * 2) / 8 = 159, giving 0x9F9F9F. For 0xFCFCFC the same
+// blend would stay at 252, so the least step takes it to 0xFFFFFF.
+constexpr uint32_t scaled(uint32_t colour, uint32_t toward, uint32_t parts) {  // parts of 8 toward
     uint32_t result = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const uint32_t from = colour >> shift & 0xFF, to = toward >> shift & 0xFF;
-        result |= ((from * (8 - parts) + to * parts) / 8) << shift;
+        result |= blendedChannel(from, to, parts) << shift;
     }
     return result;
 }
+// The middle range follows the parts alone.
+static_assert(scaled(0x808080, White, HighlightParts) == 0x9F9F9F);
+static_assert(scaled(0x808080, Black, SideParts) == 0x505050);
+// Either side of where the least step takes over.
+static_assert(scaled(0xDFDFDF, White, HighlightParts) == 0xE7E7E7);
+static_assert(scaled(0xE0E0E0, White, HighlightParts) == 0xE8E8E8);
+static_assert(scaled(0x131313, Black, SideParts) == 0x0B0B0B);
+static_assert(scaled(0x121212, Black, SideParts) == 0x0A0A0A);
+// Close to the target, and on it.
+static_assert(scaled(0xFCFCFC, White, HighlightParts) == White);
+static_assert(scaled(0x050505, Black, SideParts) == Black);
+static_assert(scaled(White, White, HighlightParts) == White);
+static_assert(scaled(Black, Black, SideParts) == Black);
+// Each channel takes its own step.
+static_assert(scaled(0xFC8010, White, HighlightParts) == 0xFF9F4B);
+static_assert(scaled(0xFC8010, Black, SideParts) == 0x9D5008);
 
 uint32_t entry(const Palette& palette, int group, int value) {
     return palette[size_t(group * 16 + value)];
@@ -46,9 +85,10 @@
 }  // namespace
 
 // The highlight moves a quarter of the way toward white and the side three eighths toward black;
-// for 0x808080 the side is 0x505050.
+// for 0x808080 the side is 0x505050. Channels near white or black move LeastChannelStep instead,
+// or as far as they can; only a white face has no lighter highlight and a black one no darker side.
 KeyShades shadesOf(uint32_t face) {
-    return {face, scaled(face, 0xFFFFFF, 2), scaled(face, 0, 3)};
+    return {face, scaled(face, White, HighlightParts), scaled(face, Black, SideParts)};
 }
 
 KeyShades litShades(const Palette& palette, int hue) {
